A network configuration with several servers has to repeat the version in every server section, and it has to repeat a long folder prefix on the volume lines whenever the volumes do not lie beside the configuration file. Moving the data or changing the version then means touching many lines, and one is easily missed.

Let a `[server *]` section, placed once before the first server, give defaults: `version` for servers that state none, and `folder` as the starting point for relative volume folders. Misplaced, repeated or unusable defaults should be reported with their line. Samba shares keep their own paths.

Today the only thing a server can inherit is the location of the configuration file. `startServer` appends a `NetWareServer` with major and minor version 0, and the comment there says that `checkVersions` rejects such a server once the whole file is read. So each server needs its own version line, even when all of them run the same version. The comment on the `Reader` constructor says that `m_folder`, the configuration file's folder, anchors relative volume folders, and nothing in the text can change that anchor.

For one server this is fine. With five servers whose volumes live under `/srv/nw`, a configuration kept in `/etc/nw` needs five equal version lines and the prefix `/srv/nw` on each volume line. Nothing ties those lines together. If the data moves and one line is forgotten, that volume still points at the old folder, and the text reads as valid.

I want one place for the shared values, and I choose a section named `[server *]`. Server names consist of letters, digits, "_" and "-", so "*" can never be a real server and no valid configuration changes its meaning. The pattern in `readSection` already captures any single word after "server", so "*" reaches the end of that function without a new pattern. The hint for unknown sections, which offers `[server NAME]`, also stays reasonable as it is.

The alternative is to accept settings before the first section header. I reject it, because a setting outside a section is an error today, and that error catches a forgotten header. A version line that lost its header would silently become a default for everything. An explicit section keeps that protection and shows the reader of the file what the values are for.

The next question is order. A default version could be filled in at the end, but a default folder is needed while volume lines are being read, since `addVolume` hands each folder on at once. If the section could stand anywhere, one default would reach earlier servers and the other would not. I therefore require `[server *]` to come before the first server. `startDefaults` checks that `m_result.m_servers` is empty and otherwise fails on the section's own line. A `[drives]` section may still come earlier, because it adds no server.

The section may also appear only once. `m_defaultsLine` starts at 0 and takes the line number when the section begins, and line numbers count from 1, so a value above 0 means that it has been read. A second `[server *]` with no server in between fails and names the line of the first one. If a server does stand in between, the order error is reported instead, which is just as accurate.

For the version I keep one parser. `readVersion` already refuses a major version below 1 or above 255 and a minor version above 255, and a default must obey the same limits. The function only needs another destination: in the new `Section::Defaults` it writes to `m_defaults`, otherwise to the last server as now. The conditional matters for safety as well, because the server list is empty while the defaults are read, and `last()` must not be called on it then.

`startServer` then builds the new server from `m_defaults.majorVersion` and `m_defaults.minorVersion` instead of two zeros. A version line in the server's own section overwrites both numbers, so a server's own value wins. Without a default both numbers are still 0, and the existing marker for a missing version keeps working. The comment on that marker has to change, because 0 now means that neither the server nor the defaults have given a version.

Take a file in `/etc/nw` whose lines are `[server *]`, `version = 3.12`, `folder = /srv/nw`, `[server SRV1]` and `volume VOL1 = srv1/vol1`. Under the present lines, `readSection` passes "*" to `startServer` as a name, and since that is no valid name, reading ends on line 1. Under the new lines `m_defaults` holds 3 and 12, `m_defaultFolder` holds `/srv/nw/`, SRV1 starts with version 3.12, and `addVolume` passes on `/srv/nw/srv1/vol1`.

Without the first three lines, the same text must give what it gives today. `m_defaultFolder` is empty then, so `addVolume` passes `srv1/vol1` through untouched, to be anchored at `/etc/nw`, and SRV1 starts with version 0 and is rejected for having none. An absolute folder such as `/data/vol1` is passed through untouched in either case, because only folders that do not start with "/" are joined to the default.

A relative default folder is itself taken from the configuration file's folder, so `folder = data` in `/etc/nw` becomes `/etc/nw/data/`. I store the folder cleaned and ending in "/", which makes the join in `addVolume` a plain concatenation. This also handles `folder = /`: the stored value is `/` alone, and a volume folder `vol1` becomes `/vol1`. Adding a separator blindly would give `//vol1`, which has the form of a UNC path.

An unusable default should be reported where it is written, not later at some volume. `readDefaultFolder` refuses an empty value, a zero character, a folder that `isUncPath` takes for a network path, and one for which `pathComponents` returns `nullopt` because it climbs above "/". `addVolumeFolder` probably makes similar checks for each volume. I leave it alone, since a volume's own part, such as one with many "..", can still spoil a good default.

I apply the default in `addVolume` and not in `addVolumeFolder`, because the latter takes an optional Samba settings pointer and so probably serves the shares too. A share's path belongs to the Samba configuration, and a default meant for hand-written volumes should not move it. Likewise `m_folder` keeps its value, as it is handed to each server's Samba keys. Any key in the section other than `version` and `folder` fails with a message that names the two accepted ones, so a misplaced volume line does not vanish.

Tests should pin down the inherited version, a server's own version winning over it, and a relative volume folder landing under the default while an absolute one does not. They should also check the line in the error for a section after a server, for a repeated section, and for an empty `folder`. A Samba server is worth one case: it inherits the version, but its share's path stays as configured. Callers of `load` and `parse` need no change, since they receive the same `NetWareServer` and `NetWareVolume` values as before.

@@ -110,11 +110,17 @@
 }
 
 // Reads the file line by line; the first line it cannot read ends the reading with its reason.
+//
+// One section before the first server may hold defaults for the servers:
+//
+//   [server *]
+//   version = 3.12            for servers that give no version
+//   folder = /srv/netware     where relative volume folders start (relative: to this file's folder)
 class NetWareConfiguration::Reader
 {
 public:
-    // m_folder, the configuration file's folder, anchors relative volume folders and is handed to
-    // each server's Samba keys.
+    // m_folder, the configuration file's folder, anchors relative volume folders unless [server *]
+    // names another folder for them, and is handed to each server's Samba keys.
     Reader(const QString& filePath) : m_filePath(filePath), m_folder(QFileInfo(filePath).absolutePath()) {}
 
     Loaded read(const QByteArray& contents)
@@ -141,6 +147,7 @@
     enum class Section
     {
         None,
+        Defaults,
         Server,
         Drives
     };
@@ -177,7 +184,50 @@
         const QRegularExpressionMatch server = serverPattern.match(line);
         if (!server.hasMatch())
             return fail(u"unknown section %1 (expected [server NAME] or [drives])"_s.arg(line));
+        // "*" is no valid server name, so it is free to stand for all servers.
+        if (server.captured(1) == u"*"_s)
+            return startDefaults();
         return startServer(server.captured(1));
+    }
+
+    bool startDefaults()
+    {
+        // Servers and volumes take the defaults as they are read, so defaults given later would
+        // reach only some of them.
+        if (!m_result.m_servers.isEmpty())
+            return fail(u"[server *] must come before the first server"_s);
+        if (m_defaultsLine > 0)
+            return fail(u"[server *] is given twice (first on line %1)"_s.arg(m_defaultsLine));
+        m_defaultsLine = m_lineNumber;
+        m_section = Section::Defaults;
+        return true;
+    }
+
+    bool readDefaultSetting(const QString& key, const QString& value)
+    {
+        if (key.compare(u"version"_s, Qt::CaseInsensitive) == 0)
+            return readVersion(value);
+        if (key.compare(u"folder"_s, Qt::CaseInsensitive) == 0)
+            return readDefaultFolder(value);
+        return fail(u"unknown default setting \"%1\" (expected version or folder)"_s.arg(key));
+    }
+
+    bool readDefaultFolder(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return fail(u"the default folder is empty"_s);
+        if (folder.contains(QChar(u'\0')))
+            return fail(u"the default folder has a zero character"_s);
+        const QString cleaned = QDir::cleanPath(folder.startsWith(u'/') ? folder : m_folder + u'/' + folder);
+        const QByteArray bytes = QFile::encodeName(cleaned);
+        // Refused here, so that the error names this line and not that of some volume.
+        if (isUncPath(bytes))
+            return fail(u"the default folder reads as a network path (%1)"_s.arg(cleaned));
+        if (!pathComponents(bytes, false))
+            return fail(u"the default folder is above / (%1)"_s.arg(cleaned));
+        // Only "/" itself ends in a separator after cleaning.
+        m_defaultFolder = cleaned.endsWith(u'/') ? cleaned : cleaned + u'/';
+        return true;
     }
 
     bool startServer(const QString& name)
@@ -187,9 +237,10 @@
         const QByteArray upper = name.toUpper().toLatin1();
         if (m_result.server(upper))
             return fail(u"server %1 is defined twice"_s.arg(name));
-        // Version 0 marks a server with no version line yet; checkVersions rejects it after the
-        // whole file is read.
-        m_result.m_servers.append(NetWareServer{upper, 0, 0, {}});
+        // The server starts with the default version, which its own version line replaces. Without
+        // a default this is version 0, which marks a server with no version yet; checkVersions
+        // rejects it after the whole file is read.
+        m_result.m_servers.append(NetWareServer{upper, m_defaults.majorVersion, m_defaults.minorVersion, {}});
         // m_serverLines and m_sambaKeys are kept in step with m_servers, one entry per server at
         // the same index.
         m_serverLines.append(m_lineNumber);
@@ -207,6 +258,8 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         switch (m_section) {
+        case Section::Defaults:
+            return readDefaultSetting(key, value);
         case Section::Server:
             return readServerSetting(key, value);
         case Section::Drives:
@@ -247,8 +300,10 @@
         const int minor = match.captured(2).toInt();
         if (!match.hasMatch() || major < 1 || major > 255 || minor > 255)
             return fail(u"invalid version \"%1\" (expected a number such as 3.12)"_s.arg(value));
-        m_result.m_servers.last().majorVersion = static_cast<quint8>(major);
-        m_result.m_servers.last().minorVersion = static_cast<quint8>(minor);
+        // No server exists yet while the defaults are read.
+        NetWareServer& server = m_section == Section::Defaults ? m_defaults : m_result.m_servers.last();
+        server.majorVersion = static_cast<quint8>(major);
+        server.minorVersion = static_cast<quint8>(minor);
         return true;
     }
 
@@ -263,8 +318,11 @@
         // Volume names need to be unique only within their own server.
         if (server.volume(upper))
             return fail(u"volume %1 is defined twice"_s.arg(name));
+        // The default folder is applied here, to volumes set by hand, so that it never moves a
+        // Samba share's path.
+        const bool underDefault = !m_defaultFolder.isEmpty() && !folder.startsWith(u'/');
         // A volume set by hand carries no Samba settings.
-        return addVolumeFolder(server, upper, folder, {});
+        return addVolumeFolder(server, upper, underDefault ? m_defaultFolder + folder : folder, {});
     }
 
     bool addVolumeFolder(NetWareServer& server, const QByteArray& upper, const QString& folder,
@@ -395,6 +453,9 @@
     QList<int> m_serverLines;
     QList<SambaServerKeys> m_sambaKeys; // by server
     QHash<char, int> m_driveLines;
+    int m_defaultsLine = 0;   // of [server *]; 0 until it is read
+    NetWareServer m_defaults; // only its version is used; 0 when [server *] gives none
+    QString m_defaultFolder;  // absolute, ending in "/"; empty when [server *] gives none
 };
 
 NetWareConfiguration::Loaded NetWareConfiguration::load(const QString& filePath)
